When a tracked frequency's period is not a whole number of samples, analyseSignal reads a slightly wrong amplitude and phase even from a clean sinusoid. At 44100 Hz and 1000 Hz, the amplitude can be off by nearly 0.2 percent, by an amount that depends on the starting phase. The owner subtracts a sinusoid built from these values, so the error stays behind as residue. The measurement should be right for such frequencies too. Frequencies with whole-sample periods should read as they do now, and so should frequencies too close to half the sample rate to be separated reliably.

A real sinusoid has a component at the tracked frequency and a mirrored one at the negative frequency. The bin from goertzel contains both, and analyseSignal takes its amplitude and phase as if only the first were there. The protection is the choice of n, which trims the block to a multiple of period. That works when period is exact, but period is sampleRate / frequency rounded to an integer, so n can end partway through a cycle. The comment says the image is kept "largely" out, and the remainder is what I want to deal with.

At 44100 Hz and 1000 Hz the true period is 44.1 samples and period is 44. A block of 4096 samples gives n = 4092, which is about 92.79 cycles. The image then adds about 0.17 percent of the main component to the bin. For a unit cosine starting at phase 0, the present lines give an amplitude of about 0.9998 and a phase of about -0.0017 rad. With a starting phase of about -0.84 rad, the same lines give an amplitude of about 1.0017. The error therefore depends on where in the cycle the block begins, and because that point can move from block to block, the error can vary over the stream as well.

The image is fully determined by quantities the function already has. For a component z and its conjugate, the bin is n z + D conj(z), where D is the sum of e^(-2iwi) over the block and has a closed form from two sines and a rotation. This equation and its conjugate can be solved for n z. I return n z and not z, so the atan2 call and the 2 / n amplitude scaling that follow remain valid. In the 1000 Hz example, the amplitude becomes 1 and the phase 0, apart from floating-point rounding.

One alternative is to choose n better, by counting whole cycles and rounding their combined length. For 1000 Hz that means 92 cycles, or 4057.2 samples, so 4057 is still a fraction of a sample off. It reduces the error without removing it. The opposite alternative is to use the full block and rely on the correction alone. I reject that because the correction models a single sinusoid, and whole periods also suppress a constant offset and harmonics. Keeping the present n and solving for the image combines the two benefits.

The solution becomes unreliable where the component and its image look alike. At half the sample rate they coincide, sin(w) is practically zero and the equations have no unique solution. The magnitude of D is at most 1 / |sin(w)|, so I test whether n |sin(w)| is below 2 and return the bin untouched in that case. This check comes before the division, and when it passes, the divisor 1 - |D / n|^2 is at least 0.75. At 48000 Hz and 24000 Hz the result is thus exactly today's. Very small n also falls under this limit.

The correction must use the same frequency as the bin. The present call converts frequency / sampleRate to float, so I keep that conversion in one local and pass it to both steps. At 48000 Hz and 50 Hz, n is 3840 and covers four cycles, so D is zero except for rounding, and the measurement stays the same to about float precision. A block shorter than one period still skips the measurement and reports amplitude 0.

The function's signature does not change, and neither does the phase advance, which still spans the full length. The dehummer code passes its own measurements to analyseMeasurement, so those calls do not go through this correction.

A test should feed a first block of 4096 samples at 44100 Hz and 1000 Hz, with starting phases 0 and -0.84 rad, and expect amplitude and phase within about 1e-4. The present lines miss the phase in the first case and the amplitude in the second. A 50 Hz case at 48000 Hz should confirm that whole-sample periods read as before, and a case at half the sample rate should confirm that the result stays finite.

@@ -1,9 +1,9 @@
 /*
  * Measures one frequency in each block and steers a synthetic sinusoid towards it. analyseSignal
- * reduces the samples to an amplitude and a phase and hands them to analyseMeasurement, which
- * compares them with the prediction from the block before and chooses between close tracking and
- * slow change. The per-channel state carries over, so reset must size it first and blocks must
- * arrive in stream order.
+ * reduces the samples to an amplitude and a phase, free of the sinusoid's own negative-frequency
+ * image, and hands them to analyseMeasurement, which compares them with the prediction from the
+ * block before and chooses between close tracking and slow change. The per-channel state carries
+ * over, so reset must size it first and blocks must arrive in stream order.
  */
 #include "dsp/blocks/SinusoidalSynthesis.h"
 
@@ -17,7 +17,8 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-// One DFT bin at relativeFrequency (cycles per sample) by the Goertzel recursion.
+// One DFT bin at relativeFrequency (cycles per sample) by the Goertzel recursion. Unless n samples
+// span whole periods, the bin of a real sinusoid also holds a part of its negative-frequency image.
 std::complex<double> goertzel(const float* x, int n, double relativeFrequency)
 {
     const double w = twoPi * relativeFrequency;
@@ -35,6 +36,24 @@
     // This rotation moves the phase reference from the last sample to the first, giving the phase
     // at the block's start.
     return y * std::polar(1.0, -w * (n - 1));
+}
+
+// Takes the negative-frequency image out of a bin that goertzel measured over n samples.
+// The real sinusoid z e^(iwi) + conj(z) e^(-iwi) gives the bin X = n z + D conj(z), where
+// D = sum e^(-2iwi) = e^(-iw(n-1)) sin(nw) / sin(w). Solving X and conj(X) for z gives n z, which
+// has the scale of the bin.
+std::complex<double> removeImage(const std::complex<double>& bin, int n, double relativeFrequency)
+{
+    const double w = twoPi * relativeFrequency;
+    const double sine = std::sin(w);
+    // |D| is at most 1 / |sin(w)|. Once that exceeds n / 2, as it does next to half the sample
+    // rate, the sinusoid and its image are too alike to separate without amplifying noise.
+    if (n * std::abs(sine) < 2.0)
+        return bin;
+
+    // D / n, at most 0.5 in magnitude here, so the divisor below is at least 0.75.
+    const std::complex<double> leakage = std::sin(w * n) / (n * sine) * std::polar(1.0, -w * (n - 1));
+    return (bin - leakage * std::conj(bin)) / (1.0 - std::norm(leakage));
 }
 } // namespace
 
@@ -63,13 +82,17 @@
 {
     const int length = signal.getNumSamples();
     const int period = static_cast<int>(std::nearbyint(sampleRate / frequency));
-    // Whole periods keep the sinusoid's negative-frequency image largely out of the bin. At 48000
-    // Hz and 50 Hz the period is 960, so 3840 of 4096 samples are used.
+    // Whole periods keep a constant offset, harmonics and the sinusoid's negative-frequency image
+    // largely out of the bin. At 48000 Hz and 50 Hz the period is 960, so 3840 of 4096 samples are
+    // used. At 44100 Hz and 1000 Hz the period of 44.1 is rounded to 44, so the 4092 samples used
+    // hold 92.8 periods; removeImage takes out the image that such a remainder lets in.
     const int n = period > 0 ? length - length % period : length;
 
+    // Both steps need the very same frequency, rounded to float.
+    const double relativeFrequency = static_cast<float>(frequency / sampleRate);
     std::complex<double> bin = 0.0;
     if (n >= 1)
-        bin = goertzel(signal.getReadPointer(channel), n, static_cast<float>(frequency / sampleRate));
+        bin = removeImage(goertzel(signal.getReadPointer(channel), n, relativeFrequency), n, relativeFrequency);
     const double measuredPhase = std::atan2(bin.imag(), bin.real());
     // A block shorter than one period measures nothing.
     const auto measuredAmplitude = n >= 1 ? static_cast<float>(2.0 * std::abs(bin) / n) : 0.0f;
